Deleting a database's files starts with a search through its rows for the picture files that belong to it. During that search the user sees only a fixed status text. In a large database nothing shows how far the search has got, and Esc has no effect, although no file has been deleted yet and stopping would be harmless.

Show a progress bar during the search, and let Esc stop it until the first file is deleted. A stopped run must leave every file in place and return false, as it already does when the rows cannot be read.

The deletion in `LoescheDatenbankDateien` has two phases. The first walks the rows with `Walk::Paths` and collects paths in `dateien` and store folders in `ordner`. The second deletes what was collected. Only the second has a `ProgressScope`. The first sets the status text `IDS_SUCHE_BILDDATEIEN` once and then loops until `walkNext` returns false, so the user can neither judge how long it takes nor get out of it.

The first phase is the right place to offer a way out. The comment after the walk explains why a partial deletion is bad: it would leave a database that cannot be repaired. While the walk runs, however, the function has only filled lists, so dropping them costs nothing. Once the deletion loop has started, that no longer holds. I therefore want Esc to work up to the end of the search and not after it, with a comment at the start of the deletion to say so.

For the Esc poll I use `DateiSucheMelder::IsAbbruch`. `UtilPfad.h` already declares it, and its default asks the installed `CRueckmeldung`. It exists for folder searches, where it is asked before each entry, so asking it once per row is the same kind of use. Without an installed feedback object Esc is never pressed, so callers that run without a user interface get the complete deletion they get today.

The bar needs a total. `DatabaseEngine::countEstimate` is meant for sizing a progress bar and avoids a separate pass over the table where the engine can manage that. Its contract allows the value to be too small, too large or -1. I raise it to at least 1 and clamp each step to that maximum. Calling `count()` instead could cost an extra pass over the table, and the bar does not need that precision.

The poll, the row counter and the bar belong together, and the deletion function is already long. I put them into a small class in the anonymous namespace, with one method for the loop condition and one for the end of the search. The loop condition becomes `bZeile && suche.Weiter()`. This matters because the body uses `continue` for rows whose picture has a `fileName` of its own. Counting in the condition includes those rows as well, whereas a step at the bottom of the body would miss them and the bar would lag behind.

Take a table of three rows where the estimate is 2. Today no bar appears during the walk. With the change the bar has a maximum of 2 and receives the steps 1, 2 and 2. If the estimate is -1, the maximum becomes 1 and every step is 1, which is a poor bar but a valid one. If the user presses Esc before the second of the three rows, today's code ignores it, walks all three rows and goes on to the deletion. With the change the loop ends after the first row, nothing is deleted and the function returns false.

Stopping must not look like damage. After an early exit I still call `walkEnd`, because it releases what the walk holds, and I still close the engine. I do not pass its result to `Zeige` in that case, since the user asked for the stop and a message about a damaged file would be misleading. The stop also gets a debug line of its own, because the existing one says that the rows are not readable, which would be false here.

There is a gap between the last row and the first deletion. Esc pressed while the last row is being handled would go unnoticed if only the loop condition polled, because the condition does not call `Weiter` once `bZeile` is false. The closing method therefore polls once more when the search was not stopped already. An empty table gets its single poll there too. The same method ends the bar before `Zeige` can open a message, so no half-filled bar remains behind a box.

Callers get no new kind of result. False is already what callers get when nothing was deleted because the rows could not be read, as well as when a deletion fails partway, and a stop fits the first of these cases. One consequence stays as it is: according to the code before the search, the document's database is probably closed by then if it is the one being deleted, and a stop does not open it again. Reopening would touch the current database and the selector, which I would leave to the caller.

A test should install a feedback object that reports Esc at a chosen poll. It should check that the result is false and that the database file, the info file and all pictures still exist, once for Esc in the middle of the walk and once for Esc only at the final poll. A second test without Esc should confirm that the files are removed and the result is true, including for a table that holds rows with external files.

@@ -18,6 +18,10 @@
 // Store files lie at <folder>/NNNN/MMMM.<ext> (key / 1000 and key % 1000, four digits at
 // least). Files copied from Windows may differ in case ("0005.JPG"): reading paths look
 // for them, new paths use the stored extension as it is.
+//
+// Deleting a database's files first searches its rows for the files that are its own, then
+// deletes them. Esc stops the search, with every file still in place; the deletion itself
+// cannot be stopped by the user.
 
 #include "core/db/JetTabellen.h"
 #include "core/db/Kuvo.h"
@@ -79,6 +83,53 @@
     const QString strGefunden = CUtilPfad::FindFileNoCase(strPfad);
     return strGefunden.isEmpty() ? strPfad : strGefunden;
 }
+
+// The progress bar and the Esc poll of the search for a database's own files. Nothing is
+// deleted while it runs, so the user may stop it at any row.
+class SuchFortschritt
+{
+public:
+    // `nGeschaetzt`: the rows as the engine estimates them (-1 when it cannot tell).
+    SuchFortschritt(qint64 nGeschaetzt, CMyWaitCursor& warten)
+        : m_nMax(qMax<qint64>(nGeschaetzt, 1))
+        , m_balken(m_nMax, StringTable::load(Res::IDS_SUCHE_BILDDATEIEN), MakeOptionen(warten))
+    {
+    }
+
+    // Before each row: moves the bar on; false when the user pressed Esc. The estimate may
+    // be too small: the bar then waits at its end.
+    bool Weiter()
+    {
+        m_bAbbruch = m_melder.IsAbbruch();
+        if (m_bAbbruch)
+            return false;
+        m_balken.step(qMin(++m_nZeilen, m_nMax));
+        return true;
+    }
+
+    // Ends the bar; true when the user stopped the search, also during its last row.
+    bool Ende()
+    {
+        m_balken.end();
+        if (!m_bAbbruch)
+            m_bAbbruch = m_melder.IsAbbruch();
+        return m_bAbbruch;
+    }
+
+private:
+    static ProgressScope::Options MakeOptionen(CMyWaitCursor& warten)
+    {
+        ProgressScope::Options optionen;
+        optionen.waitCursor = &warten;
+        return optionen;
+    }
+
+    qint64 m_nMax;
+    qint64 m_nZeilen = 0;
+    bool m_bAbbruch = false;
+    DateiSucheMelder m_melder; // its default asks the installed CRueckmeldung
+    ProgressScope m_balken;
+};
 
 } // namespace
 
@@ -440,11 +491,13 @@
     QStringList dateien;
     QSet<QString> ordner; // store folders of the rows
     bool bGelesen = false;
+    bool bAbbruch = false;
     // Which picture files are the database's own only its rows can say: a folder may hold
     // the user's files beside them.
     if (bDateiDa && !pEngine->open(strDatei, false, true).isError()) {
+        SuchFortschritt suche(pEngine->countEstimate(), warten);
         RecordPath pfad;
-        for (bool bZeile = pEngine->walkFirst(DatabaseEngine::Walk::Paths); bZeile;
+        for (bool bZeile = pEngine->walkFirst(DatabaseEngine::Walk::Paths); bZeile && suche.Weiter();
              bZeile = pEngine->walkNext()) {
             if (!pEngine->walkPath(pfad) || !pfad.fileName.isEmpty())
                 continue;
@@ -465,10 +518,19 @@
         // deleting only some of them would leave a database that cannot be repaired.
         const DbError schaden = pEngine->walkEnd();
         pEngine->close();
-        bGelesen = !schaden.isError();
-        Zeige(schaden);
+        // The same holds for a search the user stopped, which is no damage to report.
+        bAbbruch = suche.Ende();
+        if (!bAbbruch) {
+            bGelesen = !schaden.isError();
+            Zeige(schaden);
+        }
     }
     rueck.SetStatusText(QString());
+    if (bAbbruch) {
+        DEBUG_MELDUNG(
+            "DeleteDatenbankFiles: Suche abgebrochen, nichts geloescht: %s", qUtf8Printable(strDatei));
+        return false;
+    }
     if (!bGelesen) {
         DEBUG_MELDUNG(
             "DeleteDatenbankFiles: Datensaetze nicht lesbar, nichts geloescht: %s", qUtf8Printable(strDatei));
@@ -480,6 +542,7 @@
             dateien.append(strVerzeichnis + strName);
     }
 
+    // From here on Esc is not asked any more: a part of the files must not stay behind.
     ProgressScope::Options optionen;
     optionen.waitCursor = &warten;
     ProgressScope fortschritt(dateien.size(), StringTable::load(Res::IDS_LOESCHE_DATEIEN), optionen);
